When a sound file is refused, the reason often says only what it is not. An Ogg or MP3 file renamed to .wav gets the same "not a WAV file" text as random bytes, a float or ADPCM WAV shows just a format number, and a file cut off inside some other chunk is reported as having no sample data. Whoever supplies the sounds then needs a hex viewer to find out what to fix. Please let these refusals also say what was found, where it can be recognised, and how much is missing from cut data. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The header check exists to give a plain reason for a refusal before SDL decodes anything. At several points the check already holds the facts that would make its reason useful, but it drops them. It has the first bytes of the file, the format code, the stated chunk size and the number of bytes available, and yet it mostly returns a fixed sentence.

The clearest case is the first test. It requires "RIFF" at byte 0 and "WAVE" at byte 8, and any other content returns "not a WAV file (no RIFF/WAVE header)". An Ogg file with the wrong extension begins with the bytes "OggS", so the check can know what it is looking at. Today that file gets exactly the text that an empty file or a text document gets.

The second case is the format code. A code other than 1 returns "compressed or float samples (format 3); only 16-bit PCM is played", with the actual number filled in. Code 3 is IEEE float and code 17 is IMA ADPCM, but few people who export sounds know that table. The sentence even says "compressed or float", although the code usually settles which of the two applies.

The third case is actually misleading. When a chunk claims more bytes than the file has left, the walk breaks out of the loop and the checks after it report what was not found. Take a 60-byte file with the 12-byte header, a 16-byte format chunk and then a LIST chunk that states 100 bytes. The LIST body starts at byte 44, so only 16 bytes are available and the walk stops. The present result is "no sample data", although the real trouble is probably a truncated file or a wrong chunk size.

I want to keep each fixed sentence whole and put the finding after it, separated by a semicolon. Other code or tests may look for parts of these texts, and sound_clip_test.cpp does feed bad bytes to from_wav_bytes and takes the error back. Appending keeps any substring search working. Rewriting the sentences might read a little more smoothly, but it would break such searches for no real gain. A small helper, with_detail, does the joining and returns the reason untouched when there is nothing to add.

For files that are not WAV, a short table of signatures fits better than a chain of comparisons. Some formats are settled by their first bytes: "OggS", "fLaC", or "ID3" for a tagged MP3. AIFF, RIFX and RF64 are containers, so their type at byte 8 has to match as well. For that reason each entry has a head and an optional form. The wording is "it looks like", because a signature is good evidence but not proof.

MP3 needs one more rule, since many of these files carry no tag and start directly with a frame. Such a frame opens with 0xFF, followed by a byte whose top three bits are set and whose layer bits say layer III. Masking the second byte with 0xE6 and comparing it with 0xE2 tests both. The common byte 0xFB gives 0xE2 and matches, while 0xFF gives 0xE6 and does not, so a block filled with 0xFF is not called an MP3. The UTF-16 byte order mark 0xFF 0xFE also gives 0xE6 and stays unnamed.

Short input needs care here, because this branch also runs when fewer than 12 bytes exist. The view of the start is therefore limited to the smaller of the file size and 12, and the form stays empty unless all 12 bytes are present. An empty input is reported as empty before any view is made. A file that begins with "RIFF" but ends early reports how many of the 12 header bytes it has, and one with all 12 bytes and another type shows that type, for example "AVI " in quotes.

Chunk ids and RIFF types come straight from the file, so in a broken one they can hold any byte. Error text may end up on a terminal or in a log, and control characters do not belong there. quote_id replaces everything outside printable ASCII with a question mark. The comparison also works where char is signed, since high bytes are then negative and fall below 0x20. The quotes keep the trailing space of an id such as "fmt " visible.

For format codes, a switch over the common ones is enough: ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, GSM 6.10 and MP3. A code outside that set keeps the present text with its number and nothing more, which is better than a guess. Code 0xFFFE is special: it only reaches the refusal as such when the chunk is too short for the sub-format to be read, or when the sub-format field itself repeats that code. The detail says that the extensible header gives no usable sub-format, and that holds in both situations.

The two truncation messages can give numbers at no cost. For a data chunk that states 400 bytes when 100 are left, the present text is "the sample data is cut short (the file is truncated)". The new text continues with "; 100 of 400 bytes are there", which shows whether a file lost its tail or nearly everything. For the format chunk, either the stated size or the bytes present may fall below 16, so the smaller of the two is the honest count to report.

For the chunk that overruns, I will keep a string next to have_fmt and have_data and fill it just before the break. Returning at once from that point would be shorter, but it would replace the "no format chunk" and "no sample data" reasons instead of extending them. With the string, the 60-byte example gives: no sample data; the "LIST" chunk runs past the end of the file. When the walk simply runs out of chunks, the string is empty and the text is the same as today.

None of the conditions that decide between playing and refusing change, so the clip library, which passes an error string to load_wav, only receives fuller text. The signature lookup runs solely on the refusal path, so a good file pays nothing for it. The code needs only two more standard headers, algorithm for std::min and string_view for a type that the check already uses. The lookups stay local helpers, because no caller needs them as an interface.

A test should pin down one input for each kind of finding: "OggS" bytes, an untagged MP3 start, a RIFF file of type "AVI ", an empty span, a float format code, short data and the overrunning LIST chunk. It should also confirm that unrecognised bytes and an unknown format code give exactly the old sentences. A chunk id with a zero byte or a high byte is worth a case too, expecting question marks in the message. The fuzz test already calls from_wav_bytes with arbitrary bytes, so it should reach the short-input branches as well.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace hs {
 namespace {
@@ -25,6 +27,75 @@
 }
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A refusal opens with its fixed reason; what the bytes turned out to hold follows after a
+// semicolon. An empty detail leaves the reason as it is.
+std::string with_detail(std::string reason, std::string_view detail) {
+  if (!detail.empty()) reason.append("; ").append(detail);
+  return reason;
+}
+
+// A four-character RIFF id in quotes, which keep the trailing space of "fmt " in sight. A broken
+// file can hold any bytes here, so those outside printable ASCII become '?'.
+std::string quote_id(std::string_view id) {
+  std::string text = "\"";
+  for (const char c : id) text += (c >= 0x20 && c <= 0x7E) ? c : '?';
+  return text + '"';
+}
+
+// How other audio files open. `form` is the type that container formats keep at byte 8; it is
+// empty where `head` alone says enough.
+struct Signature {
+  std::string_view head;
+  std::string_view form;
+  std::string_view what;
+};
+constexpr Signature kSignatures[] = {
+    {"OggS", "", "an Ogg file"},
+    {"fLaC", "", "a FLAC file"},
+    {"ID3", "", "an MP3 file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"RIFX", "WAVE", "a big-endian RIFX file"},
+    {"RF64", "WAVE", "a 64-bit RF64 file"},
+};
+
+// Says what bytes without a RIFF/WAVE header seem to be, or "" when nothing is recognised.
+std::string foreign_detail(std::span<const uint8_t> b) {
+  if (b.empty()) return "it is empty";
+  // Input shorter than the 12-byte header gives a shorter view and no form.
+  const std::string_view start(reinterpret_cast<const char*>(b.data()), std::min<size_t>(b.size(), 12));
+  const std::string_view form = start.size() == 12 ? start.substr(8) : std::string_view{};
+  for (const Signature& s : kSignatures) {
+    if (start.starts_with(s.head) && (s.form.empty() || s.form == form))
+      return "it looks like " + std::string(s.what);
+  }
+  // An MP3 without a tag starts right with a frame: eleven set bits, then the version, then the
+  // two layer bits, which are 01 for layer III.
+  if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "it looks like an MP3 file";
+  if (start.starts_with("RIFF")) {
+    if (form.empty()) return "it ends after " + std::to_string(start.size()) + " of the 12 header bytes";
+    return "its RIFF type is " + quote_id(form);
+  }
+  return {};
+}
+
+// Puts a name to the common WAV format codes that are not PCM; "" for the rest, whose number then
+// has to do.
+std::string_view format_detail(uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "it holds ADPCM";
+    case 0x0003: return "it holds IEEE float";
+    case 0x0006: return "it holds A-law";
+    case 0x0007: return "it holds mu-law";
+    case 0x0011: return "it holds IMA ADPCM";
+    case 0x0031: return "it holds GSM 6.10";
+    case 0x0055: return "it holds MP3";
+    // Still the extensible mark, so no real format code could be had from the sub-format field.
+    case 0xFFFE: return "its extensible header gives no usable sub-format";
+    default: return {};
+  }
+}
+
 // Walks the RIFF chunks far enough to say plainly why a file is not a
 // 16-bit PCM WAV; SDL's reader then does the decoding. Returns "" when the
 // header is one we play.
@@ -32,9 +103,11 @@
   // The size test comes first, so the two tags are compared only when all 12 bytes are there.
   if (b.size() < 12 || std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "RIFF" ||
       std::string_view(reinterpret_cast<const char*>(b.data()) + 8, 4) != "WAVE")
-    return "not a WAV file (no RIFF/WAVE header)";
+    return with_detail("not a WAV file (no RIFF/WAVE header)", foreign_detail(b));
   bool have_fmt = false;
   bool have_data = false;
+  // Names the chunk that ended the walk early, if one did.
+  std::string overrun;
   size_t at = 12;
   // Goes on only while a whole 8-byte chunk header is left, which also keeps avail below from
   // wrapping under zero.
@@ -45,32 +118,45 @@
     const size_t avail = b.size() - body;
     if (id == "fmt ") {
       // Both the stated size and the bytes present must cover the 16 bytes of fields read below.
-      if (size < 16 || avail < 16) return "the format chunk is cut short";
+      if (size < 16 || avail < 16) {
+        const size_t present = std::min<size_t>(size, avail);
+        return with_detail("the format chunk is cut short",
+                           "it has " + std::to_string(present) + " of the 16 bytes needed");
+      }
       uint16_t tag = read_u16(b.data() + body);
       const uint16_t channels = read_u16(b.data() + body + 2);
       const uint16_t bits = read_u16(b.data() + body + 14);
       // 0xFFFE marks the extensible form of the header, where the real format code opens the
       // sub-format field 24 bytes into the chunk.
       if (tag == 0xFFFE && size >= 40 && avail >= 40) tag = read_u16(b.data() + body + 24);
-      if (tag != 1) return "compressed or float samples (format " + std::to_string(tag) + "); only 16-bit PCM is played";
+      if (tag != 1) {
+        return with_detail("compressed or float samples (format " + std::to_string(tag) + "); only 16-bit PCM is played",
+                           format_detail(tag));
+      }
       if (bits != 16) return std::to_string(bits) + "-bit samples; only 16-bit PCM is played";
       if (channels < 1 || channels > 2) return std::to_string(channels) + " channels; only mono or stereo is played";
       have_fmt = true;
     } else if (id == "data") {
       if (!have_fmt) return "the sample data comes before the format chunk";
       // SDL would play what is there; a cut file is broken content, so say so.
-      if (size > avail) return "the sample data is cut short (the file is truncated)";
+      if (size > avail) {
+        return with_detail("the sample data is cut short (the file is truncated)",
+                           std::to_string(avail) + " of " + std::to_string(size) + " bytes are there");
+      }
       have_data = true;
       break;
     }
     // A chunk that claims more than the file holds ends the walk; the checks after the loop then
-    // name what was not found.
-    if (size > avail) break;
+    // name what was not found, and this chunk as the likely cause.
+    if (size > avail) {
+      overrun = "the " + quote_id(id) + " chunk runs past the end of the file";
+      break;
+    }
     // RIFF pads chunks to an even size: a body of 5 bytes at 20 puts the next chunk at 26.
     at = body + size + (size & 1u);
   }
-  if (!have_fmt) return "no format chunk";
-  if (!have_data) return "no sample data";
+  if (!have_fmt) return with_detail("no format chunk", overrun);
+  if (!have_data) return with_detail("no sample data", overrun);
   return {};
 }
 
